The SLC-6 tests command the PCR, SAB, SAB door and MST mostly from a fresh site. Each dialog button is pressed once on a structure that has not moved, the keys are tried only from CLOSED and straight after, and the MST refusals go only through the direct command. A fault in full travel, a halt midway, an interlock engaging during motion or a save taken under way could pass unnoticed. Please cover these four structures through their whole travel, by key, dialog and direct command, and across save and load, without losing any existing check.

The four movable structures are the part of this site that takes longest to do its work, and the tests I am looking at mostly see them at the start of it. The button test builds a fresh site for every press and then reads `action`. Pressing 1039, the MST's halt button, therefore sets STOPPED on a structure that still stands at 0. That shows the button reaches the right mechanism, but not that a halt holds a position reached by moving.

The key test has the same limit. For each key it expects Opening after the first press and Closing after the second, with no frame between them. The comment there says that anything but CLOSED closes, yet the only state tried besides CLOSED is OPENING. A handler that toggled on OPENING alone and treated a halted structure as closed would pass today.

The knowledge about each structure is also scattered. `KeyCase` pairs a key with an accessor lambda, and the button test writes the same four accessors again beside twelve button ids. Any new test that drives a structure in more than one way would need a third copy. I want one description per structure that holds its scenario key, its state, its three commands, its travel time, its key and its button ids.

I make that description a plain struct with pointers to members, and a table of four rows. `SLC6` declares the accessors as const functions returning `const AnimState&`, and the commands as public functions without arguments, so the pointers fit directly. The travel times, 2400 s for the PCR, SAB and MST and 600 s for the SAB door, are written as literals. If I took them from the class's own rate constants, a wrong constant would agree with itself.

The key test then loops over the table and keeps its two presses, its return values and its check that the tower keys are not taken. The button test keeps its explicit rows for the arms, the hood, the GH2 line and the IAA, and appends three rows per structure. `ButtonCase` stores a `std::function`, which accepts a pointer to a const member function as readily as a lambda. The same 26 cases remain, so the comparison with the dialog's own buttons and the check that no id appears twice mean what they mean now.

For full travel I move all four structures at once, since one run of about 2400 frames per direction is much cheaper than a run for each structure. I sample at 300, 601, 2399 and 2401 s. At 300 s the door is at 0.5 and the others are at 0.125. At 601 s the door must be Open at 1, while the others are still Opening at about 0.2504. At 2399 s the slow three must still be moving, and at 2401 s they must have arrived. The way back uses the same times with the position counted down from 1.

The samples one second either side of 2400 s matter because they catch an arrival that comes early as well as one that comes late. I avoid sampling exactly at 600 or 2400 s, because a sum of thousands of small steps may fall just short of 1 there and the structure would need one more frame. The expected fraction is limited to 1 with `std::min`, so `<algorithm>` has to be included.

The MST has a rule of its own: it moves only while the IAA is CLOSED and the GH2 vent line is OPEN. The refusal loop checks that `ExtendMST` leaves it Closed in three blocked situations, but it never asks through the key or button 1037. Both should end in the same command, so I press both in every blocked case and expect Closed again. I do not assert what the key returns when the command is refused, because the interlock is about the structure and not about who consumed the key.

An interlock that engages during motion has two causes and two directions, which makes four combinations, and I test them all in one place. Each starts from a loaded MST at 0.5 with action 4 or 3, opening or closing. After 10 s it stands at about 0.50417 on the way out, or 0.49583 on the way back. Then the IAA is deployed or the GH2 line attached, and for 10 s the position must be exactly what it was, with the command unchanged. When the cause clears, the MST must go on in the same direction.

I engage and clear those interlocks with the dialog buttons, 1013 and 1014 for the IAA and 1012 and 1010 for the line. The button table already ties these ids to their mechanisms, so I need no further assumption about command names. After clearing I allow 20 s and then check only that the MST has moved the right way. The exact distance would depend on how long the IAA takes to swing in, and that is not what this test is about.

For the keys I load all four structures in each of the five states and press each key once. From `1 0` the structure must be Opening. From `0 0.5`, `2 1`, `4 0.5` and `3 0.5` it must be Closing. Loading the state is better than driving to it, because it is quick and shows at once which starting state failed. The GH2 line is detached in every case, otherwise the MST's answer from CLOSED would be a refusal.

The dialog test keeps one dialog open and takes the structures in turn: 30 s out, halt, 30 s of waiting, then back. After 30 s the PCR is at 0.0125 and the door at 0.05, and the other three structures must be Closed, which shows that a button moves only its own structure. The halted position is compared exactly, because a stopped structure should not be written to at all. At the end the dialog must still be open.

The round-trip test works with states written into the scenario text and is mainly about order and format. I add a run that is saved after 300 s with three structures moving out and the PCR halted. In a second host the actions must match, and the positions must agree with the travelled fraction to within 1e-3, since the number of saved digits is not the point. From the loaded position 60 s more must add 60 / 2400, or 60 / 600 for the door, and nothing for the PCR. The text is saved before the second host is made, because the oapi functions act on the most recently created host.

Nothing in the site itself has to change, and every expectation follows from its documented rates, from its interlock rule or from what the existing cases already rely on. I leave the launch-tower mechanisms out of the table. Their rates and the order between hood and arm belong to the base class, and adding them would blur a table that is useful because its four rows behave alike. The comment at the top of the tests should mention the new ground, so I extend it too.

@@ -1,9 +1,10 @@
 // The SLC-6 launch site in the headless host, with the orbiter stand-in on its hold-down point: what
 // its class caps build, the stream timeline from the GPC start, the stack it finds and vents GOX from,
-// the tower and structure interlocks, the two T-0s, the keys, control dialog 101 pressed through the
-// host, and its saved state.
+// the tower and structure interlocks, the movable structures from end to end, the two T-0s, the keys,
+// control dialog 101 pressed through the host, and its saved state, structures under way included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -72,6 +73,36 @@
     }
 
     orvex::testing::TestHost t;
+};
+
+//! The line of a site whose GH2 vent line is detached: with the IAA in, its MST may move.
+constexpr const char* kLineDetached = "  GH2_VENTLINE 2 1\n";
+
+//! One movable structure of the site and every way of driving it.
+struct MovableStructure {
+    const char* line;  //!< its key in the scenario
+    const AnimState& (SLC6::*state)() const;
+    void (SLC6::*extend)();
+    void (SLC6::*halt)();
+    void (SLC6::*retract)();
+    double travel_s;  //!< [s] end to end
+    DWORD key;
+    int extendButton;
+    int haltButton;
+    int retractButton;
+
+    const AnimState& In(const SLC6& site) const { return (site.*state)(); }
+};
+
+const MovableStructure kStructures[] = {
+    {"PCR", &SLC6::PCR, &SLC6::ExtendPCR, &SLC6::HaltPCR, &SLC6::RetractPCR, 2400.0, OAPI_KEY_C, 1028, 1030,
+     1029},
+    {"SAB", &SLC6::SAB, &SLC6::ExtendSAB, &SLC6::HaltSAB, &SLC6::RetractSAB, 2400.0, OAPI_KEY_Y, 1031, 1033,
+     1032},
+    {"SABDoor", &SLC6::SABDoor, &SLC6::OpenSABDoor, &SLC6::HaltSABDoor, &SLC6::CloseSABDoor, 600.0,
+     OAPI_KEY_D, 1034, 1036, 1035},
+    {"MST", &SLC6::MST, &SLC6::ExtendMST, &SLC6::HaltMST, &SLC6::RetractMST, 2400.0, OAPI_KEY_M, 1037, 1039,
+     1038},
 };
 
 TEST(SLC6Test, ClassCapsBuildTheStructuresTheMountTheVentsLightsAndStreams) {
@@ -376,6 +407,13 @@
         ASSERT_TRUE(s.Load(r.lines, std::nullopt));
         s.Site().ExtendMST();
         EXPECT_TRUE(s.Site().MST().Closed()) << r.why;
+        // Neither the key nor the dialog's button gets round the refusal.
+        s.Press(OAPI_KEY_M);
+        EXPECT_TRUE(s.Site().MST().Closed()) << r.why << ", by key";
+        HWND dlg = s.OpenDialog();
+        ASSERT_NE(dlg, nullptr);
+        s.t.host().cockpit().pressDialogButton(dlg, 1037);
+        EXPECT_TRUE(s.Site().MST().Closed()) << r.why << ", by button";
     }
 
     SiteHost s(1.0);
@@ -405,6 +443,70 @@
     EXPECT_EQ(site.MST().pos, at);
 }
 
+TEST(SLC6Test, EachInterlockHoldsAMovingMSTEitherWayAndLetsItGoOnOnceCleared) {
+    struct Interlock {
+        const char* name;
+        int holdButton;
+        int clearButton;
+    };
+    struct Way {
+        const char* line;
+        double sign;
+    };
+    for (const Interlock& lock :
+         {Interlock{"IAA deployed", 1013, 1014}, Interlock{"GH2 line attached", 1012, 1010}}) {
+        for (const Way& way : {Way{"  MST 4 0.5\n", 1.0}, Way{"  MST 3 0.5\n", -1.0}}) {
+            SCOPED_TRACE(std::string(lock.name) + (way.sign > 0 ? ", moving out" : ", moving back"));
+            SiteHost s(1.0);
+            ASSERT_TRUE(s.Load(std::string(kLineDetached) + way.line, std::nullopt));
+            SLC6& site = s.Site();
+            HWND dlg = s.OpenDialog();
+            ASSERT_NE(dlg, nullptr);
+            s.t.runFor(10);
+            const double held = site.MST().pos;
+            const AnimState::Action commanded = site.MST().action;
+            EXPECT_NEAR(held, 0.5 + way.sign * 10.0 / 2400.0, 1e-9);
+
+            EXPECT_TRUE(s.t.host().cockpit().pressDialogButton(dlg, lock.holdButton));
+            s.t.runFor(10);
+            EXPECT_EQ(site.MST().pos, held);
+            EXPECT_EQ(site.MST().action, commanded);
+
+            EXPECT_TRUE(s.t.host().cockpit().pressDialogButton(dlg, lock.clearButton));
+            s.t.runFor(20);
+            EXPECT_TRUE(site.IAA().Closed());
+            EXPECT_TRUE(site.GH2Ventline().Open());
+            EXPECT_GT(way.sign * (site.MST().pos - held), 0.0);
+            EXPECT_EQ(site.MST().action, commanded);
+        }
+    }
+}
+
+TEST(SLC6Test, EveryStructureTravelsFromEndToEndAndBackInItsTime) {
+    SiteHost s(1.0);
+    ASSERT_TRUE(s.Load(kLineDetached, std::nullopt));
+    SLC6& site = s.Site();
+    for (const bool out : {true, false}) {
+        for (const MovableStructure& m : kStructures) (site.*(out ? m.extend : m.retract))();
+        double t = 0.0;  // [s] since the command
+        for (const double at : {300.0, 601.0, 2399.0, 2401.0}) {
+            s.t.runFor(at - t);
+            t = at;
+            for (const MovableStructure& m : kStructures) {
+                SCOPED_TRACE(std::string(m.line) + (out ? " out, " : " back, ") + std::to_string(t) + " s");
+                const AnimState& state = m.In(site);
+                const double travelled = std::min(1.0, t / m.travel_s);
+                EXPECT_NEAR(state.pos, out ? travelled : 1.0 - travelled, 1e-9);
+                if (travelled < 1.0)
+                    EXPECT_TRUE(out ? state.Opening() : state.Closing());
+                else
+                    EXPECT_TRUE(out ? state.Open() : state.Closed());
+            }
+        }
+        EXPECT_NEAR(site.GetAnimation(site.MSTAnim()), out ? 1.0 : 0.0, 1e-9);
+    }
+}
+
 TEST(SLC6Test, StructuresMoveAtTheirRatesAndHaltWhereTheyStand) {
     SiteHost s(1.0);
     ASSERT_TRUE(s.Load("", std::nullopt));
@@ -429,27 +531,16 @@
 
 // ---- keys and dialog ----
 
-struct KeyCase {
-    DWORD key;
-    std::function<const AnimState&(SLC6&)> structure;
-};
-
 TEST(SLC6Test, StructureKeysToggleWithOrWithoutControlAndTheTowerKeysAreNotTaken) {
-    const std::vector<KeyCase> keys = {
-        {OAPI_KEY_Y, [](SLC6& p) -> const AnimState& { return p.SAB(); }},
-        {OAPI_KEY_D, [](SLC6& p) -> const AnimState& { return p.SABDoor(); }},
-        {OAPI_KEY_C, [](SLC6& p) -> const AnimState& { return p.PCR(); }},
-        {OAPI_KEY_M, [](SLC6& p) -> const AnimState& { return p.MST(); }},
-    };
     for (const std::vector<DWORD>& mods : {std::vector<DWORD>{}, std::vector<DWORD>{OAPI_KEY_LCONTROL}}) {
         SiteHost s;
-        ASSERT_TRUE(s.Load("  GH2_VENTLINE 2 1\n", std::nullopt));
-        for (const KeyCase& k : keys) {
-            SCOPED_TRACE("key " + std::to_string(k.key) + (mods.empty() ? "" : " with Control"));
-            EXPECT_EQ(s.Press(k.key, mods), 1);
-            EXPECT_TRUE(k.structure(s.Site()).Opening());
-            EXPECT_EQ(s.Press(k.key, mods), 1);  // anything but CLOSED closes
-            EXPECT_TRUE(k.structure(s.Site()).Closing());
+        ASSERT_TRUE(s.Load(kLineDetached, std::nullopt));
+        for (const MovableStructure& m : kStructures) {
+            SCOPED_TRACE(std::string("key of ") + m.line + (mods.empty() ? "" : " with Control"));
+            EXPECT_EQ(s.Press(m.key, mods), 1);
+            EXPECT_TRUE(m.In(s.Site()).Opening());
+            EXPECT_EQ(s.Press(m.key, mods), 1);  // anything but CLOSED closes
+            EXPECT_TRUE(m.In(s.Site()).Closing());
         }
         for (DWORD tower : {OAPI_KEY_A, OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_V, OAPI_KEY_X, OAPI_KEY_O})
             EXPECT_EQ(s.Press(tower, mods), 0) << tower;
@@ -457,6 +548,29 @@
         EXPECT_TRUE(s.Site().VentHood().Open());
         EXPECT_TRUE(s.Site().OAA().Closed());
         EXPECT_TRUE(s.Site().GH2Ventline().Open());
+    }
+}
+
+TEST(SLC6Test, AStructureKeyExtendsFromClosedAndRetractsFromEveryOtherState) {
+    struct Start {
+        const char* state;  //!< action and position as the scenario gives them
+        const char* name;
+        bool extends;
+    };
+    for (const Start& from :
+         {Start{"1 0", "closed", true}, Start{"0 0.5", "halted", false}, Start{"2 1", "fully out", false},
+          Start{"4 0.5", "moving out", false}, Start{"3 0.5", "moving back", false}}) {
+        std::string lines = kLineDetached;
+        for (const MovableStructure& m : kStructures)
+            lines += std::string("  ") + m.line + " " + from.state + "\n";
+        SiteHost s;
+        ASSERT_TRUE(s.Load(lines, std::nullopt)) << from.name;
+        for (const MovableStructure& m : kStructures) {
+            SCOPED_TRACE(std::string(m.line) + " " + from.name);
+            EXPECT_EQ(s.Press(m.key), 1);
+            const AnimState& state = m.In(s.Site());
+            EXPECT_TRUE(from.extends ? state.Opening() : state.Closing());
+        }
     }
 }
 
@@ -502,21 +616,18 @@
     auto hood = [](SLC6& p) -> const A& { return p.VentHood(); };
     auto gh2 = [](SLC6& p) -> const A& { return p.GH2Ventline(); };
     auto iaa = [](SLC6& p) -> const A& { return p.IAA(); };
-    auto pcr = [](SLC6& p) -> const A& { return p.PCR(); };
-    auto sab = [](SLC6& p) -> const A& { return p.SAB(); };
-    auto door = [](SLC6& p) -> const A& { return p.SABDoor(); };
-    auto mst = [](SLC6& p) -> const A& { return p.MST(); };
-    const std::vector<ButtonCase> buttons = {
+    std::vector<ButtonCase> buttons = {
         {1001, oaa, A::OPENING},  {1003, oaa, A::STOPPED},  {1002, oaa, A::CLOSING},
         {1007, arm, A::OPENING},  {1006, arm, A::STOPPED},  {1005, arm, A::CLOSING},
         {1004, hood, A::OPENING}, {1009, hood, A::STOPPED}, {1008, hood, A::CLOSING},
         {1010, gh2, A::OPENING},  {1012, gh2, A::CLOSING},  {1013, iaa, A::OPENING},
-        {1015, iaa, A::STOPPED},  {1014, iaa, A::CLOSING},  {1028, pcr, A::OPENING},
-        {1030, pcr, A::STOPPED},  {1029, pcr, A::CLOSING},  {1031, sab, A::OPENING},
-        {1033, sab, A::STOPPED},  {1032, sab, A::CLOSING},  {1034, door, A::OPENING},
-        {1036, door, A::STOPPED}, {1035, door, A::CLOSING}, {1037, mst, A::OPENING},
-        {1039, mst, A::STOPPED},  {1038, mst, A::CLOSING},
+        {1015, iaa, A::STOPPED},  {1014, iaa, A::CLOSING},
     };
+    for (const MovableStructure& m : kStructures) {
+        buttons.push_back({m.extendButton, m.state, A::OPENING});
+        buttons.push_back({m.haltButton, m.state, A::STOPPED});
+        buttons.push_back({m.retractButton, m.state, A::CLOSING});
+    }
     std::set<int> pressed;
     for (const ButtonCase& c : buttons) {
         // Each press on a fresh site, its GH2 line detached so that the MST may move.
@@ -541,6 +652,35 @@
     }
 }
 
+TEST(SLC6Test, TheOpenDialogDrivesEachStructureOutHaltsItMidwayAndBringsItBack) {
+    SiteHost s(1.0);
+    ASSERT_TRUE(s.Load(kLineDetached, std::nullopt));
+    SLC6& site = s.Site();
+    HWND dlg = s.OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    auto& cockpit = s.t.host().cockpit();
+    for (const MovableStructure& m : kStructures) {
+        SCOPED_TRACE(m.line);
+        EXPECT_TRUE(cockpit.pressDialogButton(dlg, m.extendButton));
+        s.t.runFor(30);
+        EXPECT_NEAR(m.In(site).pos, 30.0 / m.travel_s, 1e-9);
+        // The button moves its own structure and no other.
+        for (const MovableStructure& other : kStructures)
+            if (&other != &m) EXPECT_TRUE(other.In(site).Closed()) << other.line;
+
+        EXPECT_TRUE(cockpit.pressDialogButton(dlg, m.haltButton));
+        const double halted = m.In(site).pos;
+        s.t.runFor(30);
+        EXPECT_EQ(m.In(site).pos, halted);
+        EXPECT_EQ(m.In(site).action, AnimState::STOPPED);
+
+        EXPECT_TRUE(cockpit.pressDialogButton(dlg, m.retractButton));
+        s.t.runFor(31);
+        EXPECT_TRUE(m.In(site).Closed());
+    }
+    EXPECT_TRUE(cockpit.isDialog(dlg));
+}
+
 TEST(SLC6Test, DeletingTheSiteClosesItsOpenDialog) {
     SiteHost s;
     ASSERT_TRUE(s.Load("", std::nullopt));
@@ -552,6 +692,33 @@
 }
 
 // ---- saved state ----
+
+TEST(SLC6Test, StructuresUnderWayInASavedRunGoOnAfterTheLoadAndAHaltedOneStays) {
+    SiteHost s(1.0);
+    ASSERT_TRUE(s.Load(kLineDetached, std::nullopt));
+    for (const MovableStructure& m : kStructures) (s.Site().*m.extend)();
+    s.t.runFor(300);
+    s.Site().HaltPCR();
+    const std::string saved = s.t.save();
+
+    SiteHost again(1.0);
+    ASSERT_TRUE(again.t.load(saved));
+    std::map<std::string, double> loaded;
+    for (const MovableStructure& m : kStructures) {
+        SCOPED_TRACE(m.line);
+        const AnimState& state = m.In(again.Site());
+        EXPECT_EQ(state.action, m.In(s.Site()).action);
+        EXPECT_NEAR(state.pos, 300.0 / m.travel_s, 1e-3);  // the saved digits are not the point
+        loaded[m.line] = state.pos;
+    }
+    EXPECT_EQ(again.Site().PCR().action, AnimState::STOPPED);
+    again.t.runFor(60);
+    for (const MovableStructure& m : kStructures) {
+        const AnimState& state = m.In(again.Site());
+        const double moved = state.action == AnimState::STOPPED ? 0.0 : 60.0 / m.travel_s;
+        EXPECT_NEAR(state.pos, loaded[m.line] + moved, 1e-9) << m.line;
+    }
+}
 
 TEST(SLC6Test, StateRoundTripsInItsOrderAndBadLinesKeepTheState) {
     const std::string block =
